The payload tokenizer builds text and character reference names one character at a time. Each ordinary character goes through its own end-of-input checks, its own append to a string and its own check of the tokenizer state. Cue payloads are mostly plain text, so almost all of this work is repeated for characters that need no decision.

Please make the text and reference states copy each stretch of ordinary characters in one piece. Tokens must not change: the same types, the same text and the same number of consumed characters, including for payloads that contain zero bytes.

The data state is a loop that handles a single character per round. It calls cRead, tests fgStop, compares the character with "&" and "<", appends it to strResult.text, calls vAdvance, and finally asks fgGoesOn whether the state is still STATE_DATA. Only "&", "<" and the end of the input lead to a decision. Every other character takes the same path through all of those steps and ends in a one-character append.

The bookkeeping is also redundant. cRead compares iPosition with iLength, and vAdvance compares them again after incrementing. The append has to check the capacity of the string for each character, and a long text makes the string grow in several steps although the extent of the run could be known beforehand. The escape state repeats the pattern for the reference name, where each alphanumeric character is added to strBuffer.text on its own.

The fix is to find the end of a run first and copy the run afterwards. I put that into one helper, take_run, which receives the tokenizer data, the target string and a predicate. It scans from iPosition while the index is below iLength and the predicate holds, appends the whole range with one call, and moves iPosition behind it. Both states need exactly this operation and differ only in the target and in which characters belong to the run, so a template with a predicate fits better than two nearly equal loops.

For the data state the predicate is a small new function, is_plain_text, which is true for everything except "&" and "<". For the escape state I can pass is_ascii_alphanumeric, which the present branch already uses. I considered wrapping the remaining input in a std::string_view and calling find_first_of for the two special characters. That would serve the data state, but not the name, whose set is defined by a predicate, and a library may implement it with an inner search per character. A plain loop is simple and handles both.

The end of the input needs care, because the handlers rely on fgStop. take_run does not set it. Instead, both handlers call cRead directly after the run, and cRead sets fgStop when iPosition has reached iLength. The test for the end therefore stays in one place, and the handler sees the same flag as before at the moment it decides. When the run is empty, take_run returns before touching the string, so a token that starts with "<" or an empty input causes no pointless append.

Zero bytes must keep working. cRead returns a zero character at the end of the input, but a payload may also contain real zero bytes, and only fgStop tells the two apart. The present data state appends a real zero byte like any other character, because it is neither "&" nor "<". The new scan is bounded by iLength and is_plain_text accepts zero, so the byte is copied as part of the run. The append takes a pointer and a length, which means it does not stop at a zero either.

Once the run is taken, the data state no longer needs a loop. The next character is "&", "<" or absent. An "&" switches to STATE_ESCAPE, a "<" with an empty result switches to STATE_TAG, and the two remaining cases finish the token. Each path therefore leaves the state or ends the token, and a condition with fgGoesOn(STATE_DATA) would always be false. I drop the loop and say why in a comment, since the handlers for the other states probably keep theirs.

The two finishing cases become one condition: fgStop, or a "<" when text is already present. Both called vFinish(TOKEN_STRING) and returned without vAdvance, so merging them changes nothing. It still matters that the "<" is not consumed, because it belongs to the next token and iPosition at the end reports how much this token took. I keep that remark next to the call.

The escape state does keep its loop. When a second "&" follows a pending name, the name moves to the text, the name is reset to "&" and the state remains STATE_ESCAPE, so the handler really has more to do. The call to take_run therefore goes at the top of the loop body, where it also collects the letters of the new name. The branch for alphanumeric characters becomes unreachable and disappears. The name still lives in strBuffer, which the tokenizer data documents as the place for a pending reference, so the lookup receives the same string.

Take the input "a &amp; b". Today the data state appends "a" and the space in two rounds, "&" starts the escape state, and three more rounds extend the name to "&amp". The ";" then triggers append_reference, and the last two characters are appended singly. With the change, "a " is one append, "amp" is a second one onto the "&" in the buffer, and " b" is a third. The resulting text is the same in both cases, presumably "a & b", and all nine characters are consumed.

For "x<b>" the present code appends "x", sees "<" with a non-empty result and finishes with iPosition at 1. The new code takes the run "x", reads "<" and finishes with the same position and TOKEN_STRING. For "Tom &amp" the input ends inside the reference, so the escape state appends the pending "&amp" unchanged, and the token text remains "Tom &amp" with eight characters consumed.

Tests should pin token type, text and iPosition for these inputs, because a run that stops one character early or late would show up there. I would add an empty input, a text with a zero byte in the middle, an "&" as the last character, and "&a&lt;", where the second "&" interrupts a name. A payload buffer without a terminating zero, whose last run ends exactly at iLength, is also worthwhile, since the scan must not read beyond it.

@@ -1,10 +1,35 @@
 // The states outside of tags: text and character references.
 #include "payload/tokenizer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "payload/references.h"
 
 namespace webvtt {
 namespace {
+
+/// Whether a character of the text stands for itself. Line feeds and zero bytes do.
+bool is_plain_text(char c) {
+    return c != '&' && c != '<';
+}
+
+/// Appends the characters that belong to the run, from the current one on, in one piece and goes
+/// on behind them. The run may be empty, and it ends with the input at the latest; fgStop is left
+/// to the cRead that follows.
+template <typename Predicate>
+void take_run(Cue::Tokenizer_Data& data, std::string& target, Predicate fgBelongs) {
+    const int iStart = data.iPosition;
+    int iEnd = iStart;
+    while (iEnd < data.iLength && fgBelongs(data.pcInput[iEnd])) {
+        ++iEnd;
+    }
+    if (iEnd == iStart) {
+        return;
+    }
+    target.append(data.pcInput + iStart, static_cast<std::size_t>(iEnd - iStart));
+    data.iPosition = iEnd;
+}
 
 /// Appends what the reference stands for; a name that is not known stays as it was written.
 void append_reference(std::string& text, const std::string& name) {
@@ -53,31 +78,28 @@
 }
 
 void Cue::vProcessDataState(Tokenizer_Data& data) {
-    do {
-        const char c = data.cRead();
-        if (data.fgStop) {
-            data.vFinish(TOKEN_STRING);
-            return;
-        }
-        if (c == '&') {
-            data.eState = STATE_ESCAPE;
-            data.strBuffer.text = "&";
-        } else if (c != '<') {
-            data.strResult.text += c;
-        } else if (data.strResult.is_empty()) {
-            data.eState = STATE_TAG;
-        } else {
-            data.vFinish(TOKEN_STRING);  // the "<" starts the next token
-            return;
-        }
-        data.vAdvance();
-    } while (data.fgGoesOn(STATE_DATA));
+    // No loop: behind the run, every way out leaves the state or ends the token.
+    std::string& text = data.strResult.text;
+    take_run(data, text, is_plain_text);
+    const char c = data.cRead();  // "&" or "<", unless the input ended
+    if (data.fgStop || (c == '<' && !text.empty())) {
+        data.vFinish(TOKEN_STRING);  // a "<" is not consumed, it starts the next token
+        return;
+    }
+    if (c == '&') {
+        data.eState = STATE_ESCAPE;
+        data.strBuffer.text = "&";
+    } else {
+        data.eState = STATE_TAG;
+    }
+    data.vAdvance();
 }
 
 void Cue::vProcessEscapeState(Tokenizer_Data& data) {
     std::string& name = data.strBuffer.text;
     std::string& text = data.strResult.text;
     do {
+        take_run(data, name, is_ascii_alphanumeric);
         const char c = data.cRead();
         if (data.fgStop || c == '<') {
             text += name;
@@ -86,9 +108,7 @@
         }
         if (c == '&') {
             text += name;
-            name = "&";
-        } else if (is_ascii_alphanumeric(c)) {
-            name += c;
+            name = "&";  // the next round collects the new name
         } else if (c == ';') {
             append_reference(text, name);
             data.eState = STATE_DATA;
